The two doubled-field mapping tests each spell out the same 64x64 sprite and 128x128 field sizes and the same output variables on every call. The half-scale test also ends with two identity-matrix checks that belong with the identity bounds test. State the shared setup once and keep all the identity cases together, without losing a check, so that a new case is cheap to add.

Both tests exercise `taxi_affine_doubled_point`, which takes nine arguments. In each call the sprite size is 64, 64 and the field size is 128, 128. Only the matrix and the window pixel vary, and the texel comes back through two pointers that each test has to declare. The constants therefore hide the part of each call that matters. In addition, `DoubledFieldOfHalfScaleSamplesEachTexelOverFourPixels` ends with its own identity matrix and two hand-written checks that have nothing to do with half scale, while the next test already has a table of identity cases with the same shape.

I want one small local function that fixes the sizes and returns the inside flag and the texel together. A result struct suits this better than passing pointers through, because the callers then need no uninteresting starting values. I keep the sizes inside the function rather than making them parameters, since no call in these two tests uses any others. Taking the matrix as a reference to an array of four `int16_t` also makes the compiler check its length. The struct starts as outside with texel -1, -1, so a pixel outside the sprite cannot pass for a valid texel.

The two identity checks become rows of the table. Pixel (0, 128) is outside, and pixel (128, 128) is inside at texel column 31. The table also compares the row, so the second case needs a `ty` value. The mapping's documented rule is dx = 2x - 2 field_w - 1, then floor((pa dx + pb dy) / 1024) plus half the sprite's width. For x = 128 that gives dx = -1, floor(-256 / 1024) = -1, and so 31. The y axis is symmetric, so `ty` is 31 too, and this case becomes slightly stricter than before. For x = 0, dx is -257 and floor(-257 / 4) is -65, so the column would be -33 and the pixel is outside. The present checks and the new rows agree on both results.

The half-scale loop keeps its meaning: it walks 256 window pixels along row 128, counts each texel column that is hit, and expects columns 1 to 62 to be used four times each. With pa = 128 a step of one pixel moves the source by 256 / 1024, a quarter of a texel, which is where the four comes from. The index into `uses` is still taken only when the pixel is inside, so the -1 starting value never reaches the vector.

The bounds rows on both axes stay as they are, and so do the failure messages that print the pixel. The comment saying that the outer half of an identity field is outside moves to the rows it now describes. Nothing outside these tests is affected, because the struct and the function are local helpers.

@@ -35,23 +35,30 @@
             << r.camera << " " << r.vehicle << " " << r.yaw;
 }
 
+// The texel of a 64x64 sprite at window pixel (x, y) of its 128x128 field
+// drawn at twice its size; inside is 0 for a pixel outside the sprite.
+struct doubled_texel {
+    int inside;
+    int32_t x, y;
+};
+doubled_texel doubled_texel_at(const int16_t (&matrix)[4], int32_t x, int32_t y)
+{
+    doubled_texel t{0, -1, -1};
+    t.inside = taxi_affine_doubled_point(matrix, 64, 64, 128, 128, x, y, &t.x, &t.y);
+    return t;
+}
+
 TEST(TaxiFacing, DoubledFieldOfHalfScaleSamplesEachTexelOverFourPixels)
 {
     const int16_t half[4] = {128, 0, 0, 128};
     std::vector<int> uses(64, 0);
     for (int32_t x = 0; x < 256; ++x) {
-        int32_t tx = -1, ty = -1;
-        if (taxi_affine_doubled_point(half, 64, 64, 128, 128, x, 128, &tx, &ty))
-            uses[size_t(tx)] += 1;
+        const doubled_texel t = doubled_texel_at(half, x, 128);
+        if (t.inside)
+            uses[size_t(t.x)] += 1;
     }
     for (int t = 1; t < 63; ++t)
         EXPECT_EQ(uses[size_t(t)], 4) << t;
-    // The identity field is the sprite's own size: its outer half is outside.
-    const int16_t identity[4] = {256, 0, 0, 256};
-    int32_t tx = 0, ty = 0;
-    EXPECT_EQ(taxi_affine_doubled_point(identity, 64, 64, 128, 128, 0, 128, &tx, &ty), 0);
-    EXPECT_EQ(taxi_affine_doubled_point(identity, 64, 64, 128, 128, 128, 128, &tx, &ty), 1);
-    EXPECT_EQ(tx, 31);
 }
 
 // The doubled field's texel bounds, 0 <= t < size, on both axes (identity
@@ -72,14 +79,16 @@
         {128, 65, 1, 31, 0},   // ty 0
         {128, 192, 1, 31, 63}, // ty 63
         {128, 193, 0, 0, 0},   // ty 64
+        // The identity field is the sprite's own size: its outer half is outside.
+        {0, 128, 0, 0, 0},     // tx -33
+        {128, 128, 1, 31, 31}, // the centre
     };
     for (const auto &r : rows) {
-        int32_t tx = 0, ty = 0;
-        EXPECT_EQ(taxi_affine_doubled_point(identity, 64, 64, 128, 128, r.x, r.y, &tx, &ty), r.inside)
-            << r.x << "," << r.y;
+        const doubled_texel t = doubled_texel_at(identity, r.x, r.y);
+        EXPECT_EQ(t.inside, r.inside) << r.x << "," << r.y;
         if (r.inside) {
-            EXPECT_EQ(tx, r.tx) << r.x << "," << r.y;
-            EXPECT_EQ(ty, r.ty) << r.x << "," << r.y;
+            EXPECT_EQ(t.x, r.tx) << r.x << "," << r.y;
+            EXPECT_EQ(t.y, r.ty) << r.x << "," << r.y;
         }
     }
 }
